The desktop tray shell ignores whether the system can find the main window by its title. For such a window, use the system's own search first, as the plain system shell does, and still bring our window up when that search fails. Other windows must behave as today.

showMainWindow in DesktopTrayShell leaves its title parameter unnamed and always posts a task to window_ that calls present(). That is right on Linux, where the system shell's showMainWindow always returns false. However, DesktopWindow also has foundByTitle(), which says that the system can reach the window by title, and this class never asks it. The session code works around that by wrapping the system shell only when foundByTitle() is false. On the title route, it therefore has no fallback to the window object if the search finds nothing.

I want the wrapper to suit both kinds of window. When foundByTitle() is true, it passes the title to system_->showMainWindow and returns true if that succeeds. Otherwise it continues to the existing post. Calling the system shell unconditionally would be shorter, but it would add a pointless search for windows that can only be reached through their object. I call foundByTitle() inside showMainWindow rather than storing the answer, so the class needs no new state, and DesktopWindow declares it next to the members usable from any thread.

Take a window with foundByTitle() true and the title u"Main". Today the system shell is not asked, and one task is posted. With the change, if the system shell returns true, the call returns true and posts nothing. If it returns false, one task is posted and the call still returns true. For a window with foundByTitle() false, the same title gives one posted task and no system search, both before and after.

The present comment promises that no caller ever waits on the window thread. That can hold only for the posted route, because the system shell decides how long its own search and showing take, so the comment has to say so. The weak pointer in the task stays as it is. A test should pin down the three cases above with a fake window and a fake system shell, including that the title arrives unchanged. The header's description mentions only the thread route and probably deserves a follow-up.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Shared like the shell it wraps; both members are set once and only read.
+// Shared like the shell it wraps; both members are set once and only read. Only showMainWindow
+// differs from the system's shell: it knows the window itself, so it can show it also where a
+// search by title finds nothing.
 class DesktopTrayShell final : public platform::TrayShell {
 public:
     DesktopTrayShell(std::shared_ptr<platform::TrayShell> system, std::shared_ptr<platform::DesktopWindow> window)
@@ -28,10 +30,13 @@
     void setMenu(const std::vector<platform::TrayMenuEntry>& menu) override { system_->setMenu(menu); }
     void exitProcess(std::uint32_t code) override { system_->exitProcess(code); }
 
-    // Posted, not awaited, so no caller ever waits on the window thread; whatever the caller sends
-    // next to the page is posted after it. The task holds the window weakly: a window that keeps
-    // its own pending tasks would otherwise keep itself alive through them.
-    bool showMainWindow(std::u16string_view) override {
+    // A window the system finds by its title is first left to the system's shell, which shows it in
+    // its own way and time. When that finds nothing, and for any other window, the showing is
+    // posted, not awaited, so the caller does not wait on the window thread for it; whatever the
+    // caller sends next to the page is posted after it. The task holds the window weakly: a window
+    // that keeps its own pending tasks would otherwise keep itself alive through them.
+    bool showMainWindow(std::u16string_view title) override {
+        if (window_->foundByTitle() && system_->showMainWindow(title)) return true;
         window_->post([window = std::weak_ptr(window_)] {
             if (const auto shown = window.lock()) shown->present();
         });
